The properties window misreports anything that is not a regular file. Symbolic links, FIFOs, sockets and devices get the same leading dash as a regular file in the permissions field. The type of a link or directory is guessed as if it were an ordinary document, and asking for the properties of a FIFO with no writer can freeze the program. The window should state what such an entry really is, without opening it.

Two fields go wrong for the same reason: the code hardly looks at the file format bits in the mode. Permissions checks only S_ISDIR, so a symbolic link, FIFO, socket or device starts with a dash, as a regular file does. Type does not receive the mode at all. It calls open with O_RDONLY on whatever the path names and then matches the name and content. For a FIFO that nobody is writing to, that open blocks until a writer appears. ShowPropertiesDialog is probably called on the GUI thread from a menu action, so the whole program would stop responding.

Take a FIFO called events.log with mode 0644. At present its permissions text is "-rw-r--r-- (0644)", and Type waits inside open, so no facts come back. With the change the text is "prw-r--r-- (0644)" and the type is the comment of inode/fifo, obtained without an open. For a symbolic link report.pdf with mode 0777, the present text is "-rwxrwxrwx (0777)". O_NOFOLLOW makes the open fail, so the type comes from the extension, and the link is described as a PDF document. Afterwards the text is "lrwxrwxrwx (0777)" and the type is the comment of inode/symlink. A directory already gets its d, but its type still goes through name and content matching, so one called backup.zip is probably described as an archive. It becomes inode/directory.

I want one table that maps each format to its letter and its MIME name, because both fields answer the same question and should not drift apart. The lookup compares mode & S_IFMT for equality, since the format values share bits and testing single bits would confuse them. A null result means a regular file or an unknown format. Those keep the dash and the present path through open and mimeTypeForFileNameAndData, so their results stay as they are.

Adding O_NONBLOCK to the open would cure the wait on a FIFO, but the type would still be guessed from the name, and opening a device can have effects of its own. Passing the path to mimeTypeForFile would let Qt inspect the file, but Qt takes a QString, which loses names that are not UTF-8, and it would probably describe a link's target instead of the link. The mode passed to Permissions already describes the entry itself, so handing the same st_mode to Type is simpler and agrees with the other fields.

The type texts come from the MIME database, as they do now, so a test should compare with the comment for the expected MIME name instead of a fixed phrase. It should create a FIFO without a writer and check that ReadFileFacts returns, with a leading p. A link with a document extension and a directory with an archive extension would pin down that the name no longer decides. A regular file should keep its dash and its type by name and content.

@@ -23,9 +23,32 @@
 namespace kelvar::qt {
 namespace {
 
+// What is not a regular file: its format bits, the letter that leads its
+// permissions, and its name in the MIME database.
+struct SpecialKind {
+  mode_t format;
+  char letter;
+  const char* mime;
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {S_IFDIR, 'd', "inode/directory"},  {S_IFLNK, 'l', "inode/symlink"},
+    {S_IFIFO, 'p', "inode/fifo"},       {S_IFSOCK, 's', "inode/socket"},
+    {S_IFCHR, 'c', "inode/chardevice"}, {S_IFBLK, 'b', "inode/blockdevice"},
+};
+
+// Null for a regular file.
+const SpecialKind* FindSpecialKind(mode_t mode) {
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if ((mode & S_IFMT) == kind.format) return &kind;
+  }
+  return nullptr;
+}
+
 QString Permissions(mode_t mode) {
   const char* bits = "rwxrwxrwx";
-  QString text(S_ISDIR(mode) ? u'd' : u'-');
+  const SpecialKind* kind = FindSpecialKind(mode);
+  QString text(kind ? QChar(kind->letter) : QChar(u'-'));
   for (int i = 0; i < 9; ++i) text += (mode & (0400 >> i)) ? QChar(bits[i]) : QChar(u'-');
   return text + QString::asprintf(" (%04o)", static_cast<unsigned>(mode & 07777));
 }
@@ -41,10 +64,13 @@
   return QLocale::c().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" 字节");
 }
 
-// The type from the name and the first bytes, read through a descriptor
-// opened on the exact path.
-QString Type(const std::string& path, const QString& name) {
+// A regular file's type comes from the name and the first bytes, read through
+// a descriptor opened on the exact path.  Anything else is told by its mode
+// and not opened: opening a FIFO would wait for a writer.
+QString Type(const std::string& path, const QString& name, mode_t mode) {
   QMimeDatabase db;
+  if (const SpecialKind* kind = FindSpecialKind(mode))
+    return db.mimeTypeForName(QString::fromLatin1(kind->mime)).comment();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
   QFile file;
@@ -67,7 +93,7 @@
   facts.permissions = Permissions(st.st_mode);
   facts.modified =
       QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  facts.type = Type(path, facts.name);
+  facts.type = Type(path, facts.name, st.st_mode);
   return facts;
 }
 
